Several checks in the tool panel tests hold even when the behaviour they name is broken. An out-of-range index that is clamped instead of ignored goes unnoticed, and so does a shorter choice list tested from an index that never left 0. The workflow test inspects only the last copied step. The colour ramp test never establishes that the two commands, the proximity check mark or the ramp box were in the opposite state beforehand. Please make these checks fail when the behaviour is wrong, without dropping anything covered now and without touching the panels.

The weakness in these tests is that several expectations describe a state the panel may already be in. Such an expectation passes whether or not the call before it does anything. The tests are meant to catch regressions in `gSetMultiValue`, `gToolboxWorkflow` and `gToolboxColorRamp`, so I want each of these checks to start from a state that differs from the expected one.

The out-of-range case is the clearest example. The test chooses index 2, calls `setValue(7, true)` and then `setValue(2, true)`, and expects value 2 with `changes` at 1. If 2 is the last entry, a `setValue` that clamps 7 to the last entry also arrives at 2, sees no change and announces nothing. The comment says "ignored", but the check cannot tell ignoring from clamping. `gSetMultiValue` documents out-of-range values as ignored, so the test should pin exactly that.

Two starting points separate the behaviours. From index 2, I call `setValue(-1, true)`: an ignored call leaves value 2 and `changes` 1, while clamping to the lower end would give value 0 and a second announcement. After the combo box choice the value is 0 and `changes` is 2, so there I call `setValue(3, true)`. An ignored call leaves 0 and 2, while clamping would give value 2 and `changes` 3. Index 3 is also the first index past the end of a list whose last index is 2, so it catches a bound that is off by one, which 7 may miss.

The shrinking case has a similar hole. Before it, the value is 0 from the combo box, and after `setChoices` with the single entry `Upper` the test expects 0 again. The only thing that moves the index off 0 is `setValue(2, false)`, and nothing checks that it works. If the unannounced form did nothing, the final expectation would still pass on a value that never moved. I therefore expect value 2 right after that call. I also expect `changes` to stay at 2, because the call passes `false` for `notify` and only an announced change should reach the delegate.

In the workflow test the danger is a reference into `workflow.steps` that dangles when the vector reallocates. The test pushes 40 copies of the front step and then looks only at `steps.back()`. With a vector that doubles its capacity from 1, the copies made during a reallocation are the 2nd, 3rd, 5th, 9th, 17th and 33rd steps. The 41st step goes into spare capacity, so a spoilt copy at the 33rd step would leave the present checks green. Walking over all 41 steps removes any dependence on the growth policy. The last step is among them, so its two checks survive, and I compare `name` as well because it is part of the copy and is not compared here today. The index is streamed into each message so that a failure points at the step.

I considered choosing a push count that makes the last push reallocate. That would tie the test to one standard library's growth factor, and it would still leave the other copies unchecked. The loop is simpler and holds for any implementation.

For the ramp, the two commands are expected to be invisible after their hide calls, yet nothing shows that they were visible before. I could simply expect them to be visible after `init`, but that would rest on how the descriptor probably starts them, which is not what this test is about. Calling `setVisible(true)` on both items makes the starting state explicit. I then check after the first `hideGuiShowHide` as well as after the second, so a call that toggled would fail at one of the two checks. In between I expect the intersection item to be still visible, since each hide call is documented to hide its own widget.

The proximity check box and the ramp box need the same treatment. `checkDistanceCheckbox(true)` followed by `isChecked()` passes if the box starts out checked, so I call it with `false` first and expect it to be unchecked. For `shown`, assigning `false` once proves little if `gColorRampBox` is already hidden. Running through false, true and false makes the last hiding start from a box that was just seen visible, and it also covers the way back, which is untested now. The first of the three rounds is the assignment and check the test makes today.

The expectations rest on the documented contracts of the three panels, and the panels themselves stay as they are. What still has to be checked is that `shown` drives the box in both directions. That is very likely, because the field starts as true and already hides the box at once. If a new check did fail, it would point at a panel that departs from its description, and the expectation should not be relaxed to hide that.

@@ -30,6 +30,10 @@
     choice.setValue(2, true);
     EXPECT_EQ(choice.getValue(), 2);
     EXPECT_EQ(changes, 1);
+    // Below the range: ignored. Pulling the index into the range would give 0 here.
+    choice.setValue(-1, true);
+    EXPECT_EQ(choice.getValue(), 2);
+    EXPECT_EQ(changes, 1);
     choice.setValue(7, true); // out of range: ignored
     choice.setValue(2, true); // unchanged: not announced
     EXPECT_EQ(choice.getValue(), 2);
@@ -39,8 +43,16 @@
     ASSERT_TRUE(gui().selectItem("jaw_gCombobox", 0));
     EXPECT_EQ(choice.getValue(), 0);
     EXPECT_EQ(changes, 2);
-    // Fewer choices keep the index inside them.
+    // The first index past the end, tried from index 0: ignored as well. Pulling it into the range
+    // would give 2 here, which the check from index 2 above cannot tell from ignoring it.
+    choice.setValue(3, true);
+    EXPECT_EQ(choice.getValue(), 0);
+    EXPECT_EQ(changes, 2);
+    // Fewer choices keep the index inside them. The index has to leave 0 first, because 0 is also
+    // where it ends up; without the flag that move is not announced.
     choice.setValue(2, false);
+    EXPECT_EQ(choice.getValue(), 2);
+    EXPECT_EQ(changes, 2);
     // Index 2 does not exist in a list of one, so it falls back to 0.
     choice.setChoices({u"Upper"});
     EXPECT_EQ(choice.getValue(), 0);
@@ -57,8 +69,13 @@
     for (int i = 0; i < 40; ++i) // grows the vector while copying from it
         workflow.pushStep(workflow.steps.front());
     ASSERT_EQ(workflow.steps.size(), 41u);
-    EXPECT_EQ(workflow.steps.back().caption, u"Virtual setup");
-    EXPECT_EQ(workflow.steps.back().state, 10u);
+    // Every step is checked, not the last one alone: a copy spoilt by a reallocation sits where
+    // the vector grew, and the last push need not be one that grows it.
+    for (std::size_t i = 0; i < workflow.steps.size(); ++i) {
+        EXPECT_EQ(workflow.steps[i].state, 10u) << i;
+        EXPECT_EQ(workflow.steps[i].name, "setup") << i;
+        EXPECT_EQ(workflow.steps[i].caption, u"Virtual setup") << i;
+    }
     workflow.refresh(10);
     EXPECT_EQ(gui().getTreeview("gToolboxWorkflow_gList")->getAllItems().size(), 41u);
 }
@@ -72,17 +89,32 @@
         EXPECT_FALSE(ramp.getLabel(i).empty()) << i;
     EXPECT_NE(ramp.getPanelColor(0), ramp.getPanelColor(5));
     EXPECT_EQ(ramp.getLabel(5), u"0.50 - 1.00 mm");
+    // Both commands are made visible first, so that it is the hide calls that make them invisible,
+    // whatever state the descriptor starts them in.
+    auto* showHide = gui().getItem("gToolboxColorRamp_gShowHide");
+    auto* intersectItem = gui().getItem("gToolboxColorRamp_gItemComputeIntersect");
+    showHide->setVisible(true);
+    intersectItem->setVisible(true);
     ramp.hideGuiShowHide();
+    EXPECT_FALSE(showHide->isVisible());
+    EXPECT_TRUE(intersectItem->isVisible()); // the other command stays
     ramp.hideGuiShowHide(); // hiding again is harmless
-    EXPECT_FALSE(gui().getItem("gToolboxColorRamp_gShowHide")->isVisible());
+    EXPECT_FALSE(showHide->isVisible());
     ramp.hideGuiIntersect();
-    EXPECT_FALSE(gui().getItem("gToolboxColorRamp_gItemComputeIntersect")->isVisible());
+    EXPECT_FALSE(intersectItem->isVisible());
     EXPECT_TRUE(gui().getCheckbox("gToolboxColorRamp_gCheckboxProximity")->isVisible());
+    // Unchecked first, so that the check mark below comes from the second call.
+    ramp.checkDistanceCheckbox(false);
+    EXPECT_FALSE(gui().getCheckbox("gToolboxColorRamp_gCheckboxProximity")->isChecked());
     ramp.checkDistanceCheckbox(true);
     EXPECT_TRUE(gui().getCheckbox("gToolboxColorRamp_gCheckboxProximity")->isChecked());
     ramp.hideGuiDistanceCheckbox();
     EXPECT_FALSE(gui().getCheckbox("gToolboxColorRamp_gCheckboxProximity")->isVisible());
     // Assigning to shown takes effect at once on the panel's box, with no refresh call.
-    ramp.shown = false;
-    EXPECT_FALSE(gui().getWidget("gToolboxColorRamp_gColorRampBox")->isVisible());
+    // Showing it again and hiding it once more proves that the box follows the field and was not
+    // just hidden from the start.
+    for (const bool on : {false, true, false}) {
+        ramp.shown = on;
+        EXPECT_EQ(gui().getWidget("gToolboxColorRamp_gColorRampBox")->isVisible(), on);
+    }
 }
